When a translation fails unexpectedly in the SAL translation tests, the damage spreads beyond the row that failed. In golden-update mode the error text, or text the grammar check refuses, is written over the golden file before anything objects. In the condition, large-tree and unknown-tree tests, a translator error escapes the slot as an exception, so its message is lost and later rows may not run. A failed translation should fail its own row or slot and show the translator's message, and only text that passes the grammar check should reach a golden file. Existing expectations must stay as strict.

The tests reach the translator in two ways. `golden()` works on a `text` that comes from `TranslateTest::Translate`, which catches `CTranslateException` and returns `e.Message()` as if it were the translation. `conditions()`, `unknownTreeEndsQuietly()` and `largeTrees()` call `Translate` on the translator object directly, and that function throws on the first error. Both ways are fine while every translation succeeds, and both behave badly when one does not.

In `golden()` the cause is the order of the two checks. `MatchesGolden` runs first, and with `VERDANTIS_UPDATE_GOLDEN=1` it does not compare at all: it writes the text to the golden file and returns true. `SalGrammar::Check` only gets its turn afterwards. The row does fail then, but the good golden file has already been replaced by the bad text, and the maintainer has to restore it.

Take a rewriting run in which a regression makes one row's translation yield "Parsing error: No matching rules found for node: U p". Under the present lines that sentence becomes the content of the golden file, and the row then fails with the grammar's complaint, "line 1: expected ':' at 'error'", which says nothing about the rule. With the new order the row stops at a check for the "Parsing error: " prefix, prints the whole sentence and leaves the file untouched. Text without the prefix that the grammar refuses stops at the second check, also before the write.

I considered putting only the grammar check first. That would protect the file, but the reported message would still be the misleading one about the colon, so the prefix check has to precede it. There is one cost: when a text is both ungrammatical and different from its golden file, the row now reports the grammar fault and no longer prints the first differing line. I accept that, because the grammar message names the line and the token, and the comparison becomes useful again once the text parses.

In the other three slots the cause is a missing catch. `conditions()` even reads `->text` straight from the returned optional, so an empty result would be undefined behaviour. If the row "negative number, a blank after the operator" ran into a translator error, the exception would leave the slot, and Qt Test would probably report an unhandled exception without the translator's text and end the program, taking the later rows with it. With the new lines `r` is empty, `QVERIFY2` prints the "Parsing error: " message, and the next row runs.

`TranslateTest::Translate` cannot simply be reused here. It builds its own tree from a sketch, whereas `conditions()` sets the behavior directly on a node, `largeTrees()` links its nodes in a loop, and `unknownTreeEndsQuietly()` needs ids that name no tree. It also hides the optional that the last two slots inspect. So I want a small private static function in the test class that takes the translator, the manager and an id, returns the optional, and puts the message of a caught exception into a string. It takes the translator as a `CTranslateSALMain` reference, so the UPPAAL rows of `largeTrees()` go through it as well. It must not stand among the private slots, or Qt Test would see it as a slot.

The delicate case is `unknownTreeEndsQuietly()`. It promises an empty optional and no exception. Once a thrown error also yields an empty optional, the bare `has_value()` check would accept exactly the behaviour the test excludes. Therefore the error string stays empty when `Translate` returns without throwing, and the slot compares it with an empty `QString` after each of the two ids. That keeps the promise as strict as it is now, and a violation shows the message.

Nothing else has to change. The guard text in `conditions()`, the step and location numbers in `largeTrees()` and the golden comparison itself keep their expectations, so a run in which every translation succeeds passes as before. To try the failure paths by hand, one can break a sketch temporarily and run with `VERDANTIS_UPDATE_GOLDEN=1`: the row should fail with the translator's sentence, and the golden file should be unchanged.

@@ -166,8 +166,12 @@
         // they must be set before Translate is called.
         sal.Settings() = TranslateTest::Settings(m_scratch.path(), mode, failureViews);
         const QString text = TranslateTest::Translate(sal, sketch);
+        // While golden files are being rewritten, MatchesGolden writes whatever it is given. So a
+        // failed translation, whose text is its error message, and a text the grammar refuses must
+        // both stop the row before that call.
+        QVERIFY2(!text.startsWith(u"Parsing error: "_qs), qPrintable(text));
+        QCOMPARE(SalGrammar::Check(text), QString());
         QVERIFY(TranslateTest::MatchesGolden(text, golden));
-        QCOMPARE(SalGrammar::Check(text), QString());
     }
 
     // The grammar check above would let none of these through.
@@ -250,7 +254,10 @@
         tree->Nodes().last()->behavior = text;
         CTranslateSALMain sal;
         sal.Settings() = TranslateTest::Settings(m_scratch.path());
-        const QString out = sal.Translate(m, tree->GetId())->text;
+        QString error;
+        const std::optional<CTranslationResult> r = translateCaught(sal, m, tree->GetId(), &error);
+        QVERIFY2(r.has_value(), qPrintable(error));
+        const QString out = r->text;
         // The condition must sit in the first step's guard, after 'A1:pc1=1 AND ' and before '-->'
         // at the end of that line.
         QVERIFY2(out.contains(u"\r\nA1:pc1=1 AND "_qs + condition + u"-->\r\n"_qs), qPrintable(out));
@@ -393,8 +400,12 @@
         CKELDataManager m;
         m.NewSolution();
         CTranslateSALMain sal;
-        QVERIFY(!sal.Translate(m, 12345).has_value());
-        QVERIFY(!sal.Translate(m, m.CurrentVersion()->GetId()).has_value()); // not a tree
+        // A thrown error also gives an empty result here, so the error text must be empty too.
+        QString error;
+        QVERIFY(!translateCaught(sal, m, 12345, &error).has_value());
+        QCOMPARE(error, QString());
+        QVERIFY(!translateCaught(sal, m, m.CurrentVersion()->GetId(), &error).has_value()); // not a tree
+        QCOMPARE(error, QString());
     }
 
     // Deep and wide trees: no recursion, no rule pass that looks at every node for every node.
@@ -438,8 +449,9 @@
         // CTranslateSALMain, so both run through the same Settings and Translate calls.
         CTranslateSALMain &translator = uppaal ? up : sal;
         translator.Settings() = TranslateTest::Settings(m_scratch.path());
-        const std::optional<CTranslationResult> r = translator.Translate(m, tree->GetId());
-        QVERIFY(r.has_value());
+        QString error;
+        const std::optional<CTranslationResult> r = translateCaught(translator, m, tree->GetId(), &error);
+        QVERIFY2(r.has_value(), qPrintable(error));
         // one step per node after the initialisation block, and the push before them
         const QString last = chain ? QStringLiteral("pc1'=0") : QStringLiteral("pc%1'=0").arg(count + 1);
         if (!uppaal) {
@@ -457,6 +469,21 @@
     }
 
 private:
+    // Translates a tree the test built itself. An exception that left a slot would take the
+    // translator's message with it, so it is caught here: the result is then empty and error holds
+    // the message. error is left empty when nothing was thrown, also when the id names no tree.
+    static std::optional<CTranslationResult> translateCaught(const CTranslateSALMain &translator,
+                                                             const CKELDataManager &m, int treeId, QString *error)
+    {
+        error->clear();
+        try {
+            return translator.Translate(m, treeId);
+        } catch (const CTranslateException &e) {
+            *error = e.Message();
+            return std::nullopt;
+        }
+    }
+
     // The folder is removed with its contents when the test object is destroyed, and every row of
     // every slot shares it.
     QTemporaryDir m_scratch;
